When an effect is loaded, the annotation table stores the bytes of every annotation value separately. A string value that recurs across parameters, such as the same widget name on many of them, is therefore kept once per annotation. Please have identical string values stored only once per table, across all of its lists, so that heavily annotated effects use less memory. Annotations with equal strings may then share a value pointer, and the value buffer becomes shorter. Numbers, names, annotation indices and lookups must stay as they are.

Today `init` walks the lists of the image and, for each record, pushes the current size of `annotationValues_` onto `positions` and then inserts the bytes of `record.value` at the end of the buffer. Nothing looks at what the buffer already holds. A string annotation carries its text including the terminating zero, so the same text on fifty parameters takes fifty copies. Annotations tend to repeat a small vocabulary of strings, so this is probably where most of the redundant bytes come from.

The two-step structure of `init` makes sharing easy. During the first step an annotation has only a position, and the second loop turns `positions[counter]` into a pointer once the buffer has stopped growing. Nothing in that second loop requires the positions to be distinct or increasing. If two annotations get the same position, they simply end up with the same pointer. `Annotation::value` is a pointer to const bytes, so one annotation cannot change another's value through it.

I put the decision about where a value goes into a small file-local class, `ValuePlacer`, which holds a reference to the byte buffer and a map from string text to position. Its `place` function returns the position for a record and appends the bytes only when they are needed. `init` then pushes exactly one position per annotation, as it does now, so `positions.size()` still equals the number of annotations, and the running index is unaffected. The map is needed only while loading, so it is a local of `init` and not a member, and the class declaration in the header can stay as it is.

I share only values whose `valueType` is `ANNOTATION_STRING`. Treating every type alike would be slightly simpler, but an int, a float or a bool takes 4 bytes, and a map entry for it costs far more than that during loading. It would also make an int and a float share storage whenever their bits agree, which gains little. Other types therefore go straight to `append`, including a type that carries no value: its span is empty, so it gets the current end of the buffer as its position, exactly as before.

The map keys are `std::string_view`s, and it matters which bytes they view. Views into `annotationValues_` would dangle as soon as the vector reallocates. `record.value` is a span over the image's own bytes, because the image decodes its records in place, and the image outlives the call to `init`. Keys into the image therefore stay valid for the whole life of the map. The text is compared byte for byte, including its zero, so "Slider" and "slider" remain two values, and a string that is merely the tail of another is not merged with it.

Take one list with an int, the string "slider", another int and "slider" again. Under the present lines the positions are 0, 4, 11 and 15, and the buffer ends at 22 bytes, since "slider" takes 7 bytes with its zero. With the placer the positions are 0, 4, 11 and 4, and the buffer ends at 15 bytes. The second and fourth annotations then have the same `value` pointer, while their `index` values are still 1 and 3.

The existing `reserve` call asks for 4 bytes per annotation in each list before its values are read. That estimate can now be too high, because a repeated string adds nothing. I keep the call as it is and ask for `shrink_to_fit` after the last list, so that the unused room is not held for the life of the effect. This may reallocate the buffer, which is safe at that point only because the value pointers are set afterwards, so I say so in a comment.

Callers fetch an annotation by index and read through its `value` pointer, so they should see the same bytes as before. What does change is `getValues()`, whose contents get shorter when strings repeat. Code that assumes each annotation's bytes follow those of the one before it would be wrong for a repeated string. I know of no such code, but the readers of `getValues()` still have to be checked for it.

A test should load two lists that contain the same string and expect equal `value` pointers, distinct indices and a buffer holding the text once. It should also give two ints the same number and expect different pointers, which pins down that only strings are shared. A third case with two strings that differ only in letter case should keep both texts.

@@ -1,19 +1,56 @@
 /*
  * Turns the annotation records of an effect image into lists that can be searched by position or
- * by name. Loading fills the lists and one byte buffer shared by all values, then sets value
- * pointers and numbers the annotations across all lists. The lookups return that running number,
+ * by name. Loading fills the lists and one byte buffer shared by all values, in which equal strings
+ * are stored once, then sets value pointers and numbers the annotations across all lists. The
+ * lookups return that running number,
  * or -1 when nothing matches, and getAnnotationDesc turns it back into the annotation. Names point
  * into the caller's string pool, which must outlive the table.
  */
 #include "xjfx/annotation_table.hpp"
 
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "cstdrq/range_check_cast.hpp"
 #include "cstdrq/rq_assert.hpp"
 #include "xjfx/effect_image.hpp"
 
 namespace Xjfx {
+
+namespace {
+
+// Puts annotation values into the byte buffer, each different string only once. Other values are
+// always appended: they are too small to be worth looking up.
+class ValuePlacer {
+public:
+    explicit ValuePlacer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // The position of the record's value in the buffer.
+    std::size_t place(const ImageAnnotationRecord& record) {
+        if (record.valueType != ANNOTATION_STRING)
+            return append(record.value);
+        const std::string_view text(reinterpret_cast<const char*>(record.value.data()), record.value.size());
+        const auto [entry, isNew] = strings_.try_emplace(text, bytes_.size());
+        if (isNew)
+            append(record.value);
+        return entry->second;
+    }
+
+private:
+    std::size_t append(std::span<const uint8_t> value) {
+        const std::size_t position = bytes_.size();
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return position;
+    }
+
+    std::vector<uint8_t>& bytes_;
+    // The keys view the image's bytes, not the buffer's, which move as it grows.
+    std::unordered_map<std::string_view, std::size_t> strings_;
+};
+
+} // namespace
 
 void AnnotationTable::init(const EffectImage& image, const char* stringPool) {
     stringPool_ = stringPool;
@@ -22,6 +59,7 @@
     // Value pointers are set once the value bytes stop growing; until then, positions.
     std::vector<std::size_t> positions;
     positions.reserve(image.totalAnnotationCount());
+    ValuePlacer placer(annotationValues_);
     for (uint32_t l = 0; l < image.annotationListCount(); ++l) {
         std::vector<Annotation>& list = annotationLists_[l];
         list.resize(image.annotationCount(l));
@@ -30,10 +68,12 @@
             const ImageAnnotationRecord record = image.annotation(l, i);
             list[i].name = record.name == NO_NAME ? nullptr : stringPool + record.name;
             list[i].valueType = record.valueType;
-            positions.push_back(annotationValues_.size());
-            annotationValues_.insert(annotationValues_.end(), record.value.begin(), record.value.end());
+            positions.push_back(placer.place(record));
         }
     }
+    // Repeated strings leave reserved room unused. The bytes may move here, before any pointer
+    // to them is set.
+    annotationValues_.shrink_to_fit();
     annoList_.assign(positions.size(), nullptr);
     uint32_t counter = 0;
     // The lists have their final sizes here, so the element addresses kept in annoList_ stay good.
